In the bad-input form cases, the forms that are opened without constructor arguments each spell out the same steps: make the form, fill it, and hand it over as a plain widget. The rental and booking cases also repeat the same six inputs for customer, mode, times, vehicle and handler. This hides what is particular to each case, and the two copies of the shared inputs can drift apart. State the common steps once and the shared rental and booking inputs once, so that these cases show only their own values. The forms must be filled as they are today, in the same order, and saved the same way.

Each case pairs a function that opens a form with a function that saves it. In the cases I am touching, the opening function always has the same frame: `std::make_unique` of the form class, some lines that load or fill it, and then `return std::unique_ptr<QWidget>(std::move(form))`. Only the middle part says anything about the case. For the account case with `Tfrmgj`, that middle part is a single call, `showaccount(onAccount)`, and the rest is frame.

The second repetition matters more. The cases for `Tfrmleasecar` and `Tfrmblease` enter the same six inputs with the same values: `customerNumber`, `rentMode`, `startTime`, `endTime`, `plate` and `handler`. The comment in the booking case even says that it is filled like the rental above. Nothing enforces that statement, so changing the plate or the mode in one place would quietly make it false.

I therefore want two small helpers. `opened<Form>` takes the filling step and returns the opening function, which makes the form, runs the step on it and returns it as a `QWidget`. `fillTerms` holds the six shared inputs. The rental case calls `fillTerms` and then goes on to its guarantor, while the booking case needs nothing else and passes `fillTerms` directly.

I considered a helper that also takes the name of the save button, because most of these cases end in `press`. I leave that half alone. The refuelling case saves by triggering `RegisterForm::Save` and not by a button, so such a helper would not fit it, whereas `opened` fits it without any exception. The save function is also already one short line, and it reads well beside the form it belongs to.

Another option is to describe every fill as a list of names and texts, as `entryCase` does with `Values`. That suits forms whose inputs are mostly texts, but these cases also confirm numbers with `enter`, tick a check box, choose an index and set `DateTimeField` values. Such a list would need a kind for each entry. It would also look inputs up as `QWidget` instead of by their exact class, which is a looser lookup than the present one. A function keeps the typed `find` calls as they are.

The step is a `std::function<void(Form *)>`, and `Form` is always named at the call. It has to be, because a template argument cannot be deduced from a lambda through `std::function`. The choice pays off where a step only needs the widget interface: a lambda or function that takes `QWidget *` converts to one that takes `Tfrmblease *`. A plain function pointer would not allow that conversion, and `fillTerms` could then not be passed as it is.

Lifetime is the one thing to get right. The lambda at the call becomes a temporary `std::function`, which is gone once the case has been built, while the opening function runs later, when a row needs its form. For that reason `opened` captures `fill` by value. The same concern is already noted in `entryCase`, whose lists are captured by value, and that comment stays true because the inner lambda still copies `values` and `dates`.

Ownership does not change either. Inside `opened` the form belongs to a `std::unique_ptr` while the step runs, and the step only receives a raw pointer. If a step throws, the form is destroyed, exactly as it is now when a line in the middle of a case throws. The caller still receives a `std::unique_ptr<QWidget>` and owns the result.

Take the booking case as an example. Today its function makes a `Tfrmblease`, enters 00001 with Return, selects 日租, sets the start to `later` and the end to `later.addDays(2)`, enters 京B3 with Return and writes 李四 as the handler. With the new lines, `opened<Tfrmblease>(fillTerms)` makes the same form, and `fillTerms` performs those six steps with those values in that order. The `okButton` press that follows is the same line as before.

The rental case gives the same kind of result. After the six shared inputs it ticks `guarantor` and fills 赵六, 身份证 and the remaining guarantor fields, both today and afterwards. The order matters here, because the lookup by customer number is meant to come before the terms, and the vehicle after them. `fillTerms` keeps that order, and the comment explaining it moves there, since it now applies to both forms.

`entryCase` has the same frame, so it uses `opened` as well. Its step still calls `setMode` with "append" before any input is filled, and it still sets dates through `DateField` after the texts. The only difference inside the loops is that they receive `form` as a pointer and no longer need `form.get()`. The renewal, instalment and extra income cases lose their `form.get()` calls for the same reason.

Forms that take constructor arguments stay outside this. The case for `Tfrmedit_lc` passes `nullptr` and `running` and is already a single expression, so wrapping it would add words without removing any. Forwarding arguments through `opened` would mean storing them until the form is opened, which is more machinery than this calls for. The comment on the helper says that it is for forms built without arguments.

Failure behaviour is worth checking too. Where one of these steps calls a member on what `find` returns, a misspelt object name makes `find` return null, and the pointer is used at once, so the mistake stops the run loudly today. That remains so, because the steps use the same typed `find` calls followed by the same member calls. A misspelt name inside `fillTerms` would now show in both the rental and the booking case, which is what I want from one shared definition.

No new test is needed, because these cases are themselves the input of a test, and no form name, field or expected message changes. What the existing rows should pin down is that each form still opens in the same valid state, so that the one bad text is the only thing left to refuse. The rental and booking rows deserve the closest look, since they now depend on shared code; a wrong step there would probably show up as a different message from the form.

@@ -155,6 +155,30 @@
 // examined right after it. It does nothing on a disabled button.
 void press(QWidget *form, const char *button) { find<QPushButton>(form, QLatin1String(button))->click(); }
 
+// Opens a form that is built without arguments: makes it, lets fill load it or enter its valid
+// values, and hands it over. fill is captured by value, since the form is opened long after this.
+template <typename Form>
+std::function<std::unique_ptr<QWidget>()> opened(const std::function<void(Form *)> &fill)
+{
+    return [fill] {
+        auto form = std::make_unique<Form>();
+        fill(form.get());
+        return std::unique_ptr<QWidget>(std::move(form));
+    };
+}
+
+// The inputs a rental and a booking share. The lookup by number comes first, then the terms, then
+// the vehicle. Customer 00001 and vehicle 京B3 both come from shop, 京B3 being free.
+void fillTerms(QWidget *f)
+{
+    enter(find<QLineEdit>(f, QStringLiteral("customerNumber")), QStringLiteral("00001"));
+    find<QComboBox>(f, QStringLiteral("rentMode"))->setCurrentText(QStringLiteral("日租"));
+    find<DateTimeField>(f, QStringLiteral("startTime"))->setValue(later);
+    find<DateTimeField>(f, QStringLiteral("endTime"))->setValue(later.addDays(2));
+    enter(find<QLineEdit>(f, QStringLiteral("plate")), QStringLiteral("京B3"));
+    find<QLineEdit>(f, QStringLiteral("handler"))->setText(QStringLiteral("李四"));
+}
+
 using Values = QList<QPair<QString, QString>>;
 using Dates = QList<QPair<QString, QDate>>;
 
@@ -164,19 +188,17 @@
 {
     // The lists are captured by value, since the function is called long after entryCase has
     // returned and its arguments are gone.
-    return {[values, dates] {
-                auto form = std::make_unique<Form>();
+    return {opened<Form>([values, dates](Form *form) {
                 // The mode is set before the inputs are filled, so the values go into a form that
                 // is already adding a row.
                 form->setMode(QStringLiteral("append"));
                 for (const auto &[column, value] : values)
-                    setText(find<QWidget>(form.get(), column), value);
+                    setText(find<QWidget>(form, column), value);
                 // Dates have a list of their own because they are set as QDate through DateField
                 // and not as text.
                 for (const auto &[column, day] : dates)
-                    find<DateField>(form.get(), column)->setValue(day);
-                return std::unique_ptr<QWidget>(std::move(form));
-            },
+                    find<DateField>(form, column)->setValue(day);
+            }),
             [](QWidget *f) { press(f, "btnSaveExit"); }};
 }
 
@@ -195,17 +217,8 @@
 {
     static const QHash<QString, FormCase> cases{
         {QStringLiteral("车辆出租"),
-         {[] {
-              auto form = std::make_unique<Tfrmleasecar>();
-              QWidget *f = form.get();
-              // The lookup by number comes first, then the terms, then the vehicle. Customer 00001
-              // and vehicle 京B3 both come from shop, 京B3 being free for a new rental.
-              enter(find<QLineEdit>(f, QStringLiteral("customerNumber")), QStringLiteral("00001"));
-              find<QComboBox>(f, QStringLiteral("rentMode"))->setCurrentText(QStringLiteral("日租"));
-              find<DateTimeField>(f, QStringLiteral("startTime"))->setValue(later);
-              find<DateTimeField>(f, QStringLiteral("endTime"))->setValue(later.addDays(2));
-              enter(find<QLineEdit>(f, QStringLiteral("plate")), QStringLiteral("京B3"));
-              find<QLineEdit>(f, QStringLiteral("handler"))->setText(QStringLiteral("李四"));
+         {opened<Tfrmleasecar>([](QWidget *f) {
+              fillTerms(f);
               // With the guarantor ticked and these fields filled, a row that spoils one of them
               // finds nothing else of the guarantor to be complained about.
               find<QCheckBox>(f, QStringLiteral("guarantor"))->setChecked(true);
@@ -214,78 +227,57 @@
               find<QLineEdit>(f, QStringLiteral("guarantorDocumentNumber"))->setText(QStringLiteral("110101199001011234"));
               find<QLineEdit>(f, QStringLiteral("guarantorPhone"))->setText(QStringLiteral("13800000000"));
               find<QLineEdit>(f, QStringLiteral("guarantorEmployer"))->setText(QStringLiteral("某公司"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+          }),
           [](QWidget *f) { press(f, "okButton"); }}},
         {QStringLiteral("预租车辆"),
-         {[] {
-              // Filled like the rental above, without a guarantor, so its rows spoil just the
-              // deposit and the handler.
-              auto form = std::make_unique<Tfrmblease>();
-              QWidget *f = form.get();
-              enter(find<QLineEdit>(f, QStringLiteral("customerNumber")), QStringLiteral("00001"));
-              find<QComboBox>(f, QStringLiteral("rentMode"))->setCurrentText(QStringLiteral("日租"));
-              find<DateTimeField>(f, QStringLiteral("startTime"))->setValue(later);
-              find<DateTimeField>(f, QStringLiteral("endTime"))->setValue(later.addDays(2));
-              enter(find<QLineEdit>(f, QStringLiteral("plate")), QStringLiteral("京B3"));
-              find<QLineEdit>(f, QStringLiteral("handler"))->setText(QStringLiteral("李四"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+         // Filled like the rental above, without a guarantor, so its rows spoil just the deposit
+         // and the handler.
+         {opened<Tfrmblease>(fillTerms),
           [](QWidget *f) { press(f, "okButton"); }}},
         {QStringLiteral("还车结算"),
-         {[] {
-              auto form = std::make_unique<Tfrmpayment>();
+         {opened<Tfrmpayment>([](Tfrmpayment *form) {
               // Nothing is typed here: the values loaded from the running contract serve as the
               // valid starting point, and the row then spoils the received amount.
               form->loadsettlement(running);
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+          }),
           [](QWidget *f) { press(f, "settleButton"); }}},
         {QStringLiteral("租车信息修改"),
          {[] { return std::unique_ptr<QWidget>(std::make_unique<Tfrmedit_lc>(nullptr, running)); },
           [](QWidget *f) { press(f, "saveButton"); }}},
         {QStringLiteral("车辆续租"),
-         {[] {
-              auto form = std::make_unique<Tfrmcarrelet>();
+         {opened<Tfrmcarrelet>([](Tfrmcarrelet *form) {
               form->loadrenewal(running);
-              DateTimeField *end = find<DateTimeField>(form.get(), QStringLiteral("newEnd"));
+              DateTimeField *end = find<DateTimeField>(form, QStringLiteral("newEnd"));
               // Six days from now lies beyond the present end three days from now, so the renewal
               // really extends the rental and only the charge can be at fault.
               end->setValue(QDateTime::currentDateTime().addDays(6));
-              find<QLineEdit>(form.get(), QStringLiteral("charge"))->setText(QStringLiteral("100"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+              find<QLineEdit>(form, QStringLiteral("charge"))->setText(QStringLiteral("100"));
+          }),
           [](QWidget *f) { press(f, "renewButton"); }}},
         {QStringLiteral("挂帐结算"),
-         {[] {
-              auto form = std::make_unique<Tfrmgj>();
+         {opened<Tfrmgj>([](Tfrmgj *form) {
               // As with the settlement, the amounts shown for the contract on account are the
               // valid values; each row then spoils one of them.
               form->showaccount(onAccount);
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+          }),
           [](QWidget *f) { press(f, "payoffButton"); }}},
         {QStringLiteral("分期结算"),
-         {[] {
-              auto form = std::make_unique<Tfrmpaybystages>();
+         {opened<Tfrmpaybystages>([](Tfrmpaybystages *form) {
               form->showinstallmentcontract(running);
               // An amount of 100 is valid for this contract, so a refusal must come from the text
               // that replaces it.
-              find<QLineEdit>(form.get(), QStringLiteral("amount"))->setText(QStringLiteral("100"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+              find<QLineEdit>(form, QStringLiteral("amount"))->setText(QStringLiteral("100"));
+          }),
           [](QWidget *f) { press(f, "payButton"); }}},
         {QStringLiteral("额外收支"),
-         {[] {
-              auto form = std::make_unique<Tfrmothermoney>();
-              find<QLineEdit>(form.get(), QStringLiteral("amountField"))->setText(QStringLiteral("50"));
-              find<QLineEdit>(form.get(), QStringLiteral("handlerField"))->setText(QStringLiteral("李四"));
+         {opened<Tfrmothermoney>([](QWidget *f) {
+              find<QLineEdit>(f, QStringLiteral("amountField"))->setText(QStringLiteral("50"));
+              find<QLineEdit>(f, QStringLiteral("handlerField"))->setText(QStringLiteral("李四"));
               // The vehicle is an editable combo box and takes free text, which is how the row
               // with an overlong plate can reach the form.
-              find<QComboBox>(form.get(), QStringLiteral("vehicleField"))->setEditText(QStringLiteral("京B3"));
-              find<QComboBox>(form.get(), QStringLiteral("remarkField"))->setEditText(QStringLiteral("洗车"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+              find<QComboBox>(f, QStringLiteral("vehicleField"))->setEditText(QStringLiteral("京B3"));
+              find<QComboBox>(f, QStringLiteral("remarkField"))->setEditText(QStringLiteral("洗车"));
+          }),
           [](QWidget *f) { press(f, "saveButton"); }}},
         {QStringLiteral("车辆档案录入"),
          entryCase<Tfrmcarinstocka>(
@@ -313,11 +305,10 @@
               {QStringLiteral("领照日期"), QDate(2000, 1, 1)},
               {QStringLiteral("聘用日期"), QDate(2000, 1, 1)}})},
         {QStringLiteral("加油登记"),
-         {[] {
+         {opened<Tfrmoil>([](Tfrmoil *form) {
               // The refuelling register is the one case worked through actions: Add opens the
               // entry page before its fields are filled, and saving triggers the Save action where
               // the other forms have a button.
-              auto form = std::make_unique<Tfrmoil>();
               form->show();
               form->action(RegisterForm::Add)->trigger();
               EventRegisterPage *page = form->page();
@@ -327,8 +318,7 @@
               setText(page->field(QStringLiteral("油料单价")), QStringLiteral("7.45"));
               setText(page->field(QStringLiteral("加油量")), QStringLiteral("40"));
               qobject_cast<DateField *>(page->field(QStringLiteral("加油日期")))->setValue(QDate::currentDate());
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+          }),
           [](QWidget *f) { static_cast<Tfrmoil *>(f)->action(RegisterForm::Save)->trigger(); }}},
         {QStringLiteral("违章押金处理"),
          {[] {
@@ -358,9 +348,7 @@
         {QStringLiteral("客户档案录入"), entryCase<Tfrmcusa>(person, birthday)},
         {QStringLiteral("会员档案录入"), entryCase<Tfrmassociatora>(person, birthday)},
         {QStringLiteral("快速添加客户"),
-         {[] {
-              auto form = std::make_unique<Tfrmaddcus>();
-              QWidget *f = form.get();
+         {opened<Tfrmaddcus>([](QWidget *f) {
               find<QLineEdit>(f, QStringLiteral("name"))->setText(QStringLiteral("新客户"));
               // Index 1 picks the second entry of the list. The address and the number are left
               // unfilled, and rows later put an overlong text into each.
@@ -368,8 +356,7 @@
               find<QComboBox>(f, QStringLiteral("document"))->setEditText(QStringLiteral("身份证"));
               find<QLineEdit>(f, QStringLiteral("documentNumber"))->setText(QStringLiteral("110"));
               find<QLineEdit>(f, QStringLiteral("phone"))->setText(QStringLiteral("137"));
-              return std::unique_ptr<QWidget>(std::move(form));
-          },
+          }),
           [](QWidget *f) { press(f, "btnSaveExit"); }}},
     };
     return cases;
